When a pattern of the fixed library is derived from another slot, the provenance texts identify that other slot by its number alone, as in "velveleli form of slot 4". A reader has to look the number up to learn which usul is meant. The summary line's derivation phrase and the note's sentences about a related slot should also give the name that the default library has for that usul, in English and in Turkish, with correct Turkish grammar. If that usul has no name, the text should show the number alone, as it does today.

The provenance of a derived pattern is a statement about two usuls: the one in the slot and the one it comes from. Today the second is given only as a number. DerivationPhrase builds "velveleli form of slot 4" from SlotName(entry.velveleOf, language), and ClaimSentences builds "Every darb of slot 4 stays in its place" the same way. A musician knows usuls by name, so the number is a reference to be looked up and not yet an answer.

The cause is simple. SlotName receives a slot number and a language, and it returns only "slot 4" or "4 numaralı usul". The name is within easy reach, though. The neighbouring code already calls DefaultRecord for the beats and mertebe of a slot, and the record it returns has a name field as well. So nothing new has to be generated or stored.

The name must come from the default library and not from the library file the user has open. The links velveleOf, openingOf and mertebeOf are claims that the build checks against the default library's strokes. A library written by an older version may keep other usuls in its fixed slots, and there the bare number can even lead the reader to the wrong pattern. Reading the name through DefaultRecord keeps the sentence true in that case too.

The stored name needs some care. In memory it keeps its full width of 40 characters, with blanks and NULs included. If I appended it as it stands, the bracket would close after a long run of blanks, or a NUL would end up inside a text meant for display. DefaultUsulName therefore looks for the first and the last character that is neither a blank nor a NUL, and returns what lies between them, both included.

The set of filler characters contains a NUL, so it cannot be an ordinary C string: the search would stop at the NUL and look for blanks only. I make it a std::string_view with an explicit length of 2. The names are UTF-8, and the bytes of a blank and of a NUL never occur inside a multi-byte character, so trimming byte by byte cannot cut a Turkish letter in half.

A name made of filler alone gives find_first_not_of nothing to find, and DefaultUsulName returns an empty string. BracketedName then returns an empty string as well, so the reader gets "slot 4" without an empty pair of brackets. That is the wording of today, and it is the right fallback, because the number is still correct.

Turkish decides the shape of the helpers. The present code glues the genitive suffix "ün" directly to the result of SlotName, which works because that result always ends in "usul". If SlotName itself returned "4 numaralı usul (Sofyan)", those places would produce "4 numaralı usul (Sofyan)ün", which is wrong. A suffix attached to the name would be no better, because its vowel would have to follow the last vowel of each name.

So I leave SlotName alone and put two helpers on top of it. BaseSlot gives the plain form, and OfBaseSlot gives the genitive with the suffix on "usul" and the bracket after it: "4 numaralı usulün (Sofyan)". In English, OfBaseSlot begins with "of ", because each English sentence that needs this form has that word directly before the slot. Both languages then take the same value, and the suffix is written in one place where today it is repeated in five.

Suppose slot 4 is stored as "Sofyan" followed by 34 blanks, and an entry has velveleOf equal to 4. The present DerivationPhrase returns "velveleli form of slot 4" in English and "4 numaralı usulün velveleli biçimi" in Turkish. With the new code, the first character found is at index 0 and the last at index 5, so the name is the six characters "Sofyan". The phrases become "velveleli form of slot 4 (Sofyan)" and "4 numaralı usulün (Sofyan) velveleli biçimi".

The mertebe link is the one place that uses the plain form. Take an entry with mertebeOf equal to 7, whose own slot has 10 beats at mertebe 8, and let slot 7 be named Aksak. Today its phrase is "slot 7 at 10/8"; it becomes "slot 7 (Aksak) at 10/8", and in Turkish "7 numaralı usul (Aksak) 10/8 mertebesinde". The signature still belongs to the derived slot. The bracket stands directly after the slot number, so the name cannot be read as belonging to the signature.

The sentences in ClaimSentences follow the same rule. The opening claim reads "It holds only the first 10 zaman of slot 4 (Sofyan)" when the derived slot has 10 beats, and the mertebe claim reads "The strokes of slot 7 (Aksak), every duration doubled." when ScaleWords gives "doubled". The rest of each sentence keeps its words. I name the usul in each claim and not just in the first, because an entry may link to more than one slot and each sentence should be clear on its own.

Another way would be to return the name in SlotSource and let the window and the command line place it. That would change a type that other files share, and each of them would then have to solve the Turkish suffix again. The window already shows the finished texts, so building the name into those texts reaches it without any change on its side. The cost is width: a name can add up to 40 characters plus a blank and two brackets to the line.

There is a small cost in work too. Each derived text decodes one more default record, and the mertebe claim decodes its base record twice, once for the mertebe and once for the name. These texts are built for display, a record is 1684 bytes, and decoding on demand is what the opening comment describes. I do not think that passing records through the helpers would be worth the extra parameters. That opening comment does need a sentence about the names, so that it still describes both texts fully.

The window's tests compare the displayed note with what ProvenanceNote returns and check that the source line starts with the class name, so neither depends on the wording I change. A new test should pin down the derivation phrase and the claims for one entry of each link, in both languages, with the expected name taken from the decoded default record. It should check that no NUL and no blank before the closing bracket gets through, and that the Turkish suffix stands before the bracket. The unnamed case is probably not reachable with the real library, so it may have to be confirmed by reading the code.

@@ -3,9 +3,11 @@
  * decides whether a slot in a library file still holds the default library's usul, so that its
  * provenance applies. ProvenanceOf finds an entry by slot. ProvenanceSummary joins the class name
  * with a citation or a derivation phrase. ProvenanceNote adds sentences built from the velveleOf,
- * openingOf, mertebeOf, strengths and darbCount fields. SourceOfSlot compares a record with the
- * decoded default record, and SlotSourceLine turns that result into one line. Default records are
- * decoded on demand from DefaultLibraryBytes, which holds fixed-size records back to back.
+ * openingOf, mertebeOf, strengths and darbCount fields. Both texts give the slot that an entry is
+ * derived from by its number and by the name it has in the default library. SourceOfSlot compares
+ * a record with the decoded default record, and SlotSourceLine turns that result into one line.
+ * Default records are decoded on demand from DefaultLibraryBytes, which holds fixed-size records
+ * back to back.
  */
 #include "library/provenance.h"
 
@@ -33,25 +35,62 @@
     return IsTurkish(language) ? Number(slot) + " numaralı usul" : "slot " + Number(slot);
 }
 
+// The characters that fill a stored name up to its full width: a blank and a NUL. The length is
+// given because the view would otherwise end before the NUL.
+constexpr std::string_view kNameFiller(" \0", 2);
+
+// The name that the default library gives the usul in `slot`, without the filler around it. A
+// name that is nothing but filler gives an empty string.
+std::string DefaultUsulName(int slot) {
+    const UsulRecord usul = DefaultRecord(slot);
+    const std::size_t first = usul.name.find_first_not_of(kNameFiller);
+    if (first == std::string::npos) return {};
+    const std::size_t last = usul.name.find_last_not_of(kNameFiller);
+    return usul.name.substr(first, last - first + 1);
+}
+
+// " (Name)", ready to follow a slot's number. An usul without a name gives an empty string, so
+// that the number stands alone.
+std::string BracketedName(int slot) {
+    const std::string name = DefaultUsulName(slot);
+    if (name.empty()) return {};
+    return " (" + name + ")";
+}
+
+// The slot that an entry is derived from: "slot 4 (Name)" / "4 numaralı usul (Name)". The name
+// is the default library's, because the links are claims about that library and not about the
+// file that is open.
+std::string BaseSlot(int slot, Language language) {
+    return SlotName(slot, language) + BracketedName(slot);
+}
+
+// The same in the genitive: "of slot 4 (Name)" / "4 numaralı usulün (Name)". The Turkish suffix
+// belongs to the word "usul", so it stands before the bracket and never depends on the vowels of
+// the name.
+std::string OfBaseSlot(int slot, Language language) {
+    const std::string number = SlotName(slot, language);
+    return (IsTurkish(language) ? number + "ün" : "of " + number) + BracketedName(slot);
+}
+
 std::string DerivationPhrase(const SlotProvenance& entry, Language language) {
     const bool tr = IsTurkish(language);
     // Only the first non-zero link, tested as velveleOf, then openingOf, then mertebeOf, becomes
     // the phrase. An entry with none of them gives an empty string.
     if (entry.velveleOf != 0) {
-        return tr ? SlotName(entry.velveleOf, language) + "ün velveleli biçimi"
-                  : "velveleli form of " + SlotName(entry.velveleOf, language);
+        const std::string ofBase = OfBaseSlot(entry.velveleOf, language);
+        return tr ? ofBase + " velveleli biçimi" : "velveleli form " + ofBase;
     }
     if (entry.openingOf != 0) {
-        return tr ? SlotName(entry.openingOf, language) + "ün velveleli başı"
-                  : "velveleli opening of " + SlotName(entry.openingOf, language);
+        const std::string ofBase = OfBaseSlot(entry.openingOf, language);
+        return tr ? ofBase + " velveleli başı" : "velveleli opening " + ofBase;
     }
     if (entry.mertebeOf != 0) {
         // The signature is the derived slot's own beats and mertebe, not the base slot's. For
         // example, 10 beats at mertebe 8 reads "10/8".
         const UsulRecord usul = DefaultRecord(entry.slot);
         const std::string signature = Number(usul.beats) + "/" + Number(usul.mertebe);
-        return tr ? SlotName(entry.mertebeOf, language) + " " + signature + " mertebesinde"
-                  : SlotName(entry.mertebeOf, language) + " at " + signature;
+        const std::string base = BaseSlot(entry.mertebeOf, language);
+        return tr ? base + " " + signature + " mertebesinde" : base + " at " + signature;
     }
     return {};
 }
@@ -88,21 +127,21 @@
     // in ProvenanceNote.
     const auto add = [&text](const std::string& sentence) { text += " " + sentence; };
     if (entry.velveleOf != 0) {
-        const std::string base = SlotName(entry.velveleOf, language);
-        add(tr ? base +
-                     "ün her darbı yerinde, aynı elde ve aynı heceyle durur (son Tek, "
+        const std::string ofBase = OfBaseSlot(entry.velveleOf, language);
+        add(tr ? ofBase +
+                     " her darbı yerinde, aynı elde ve aynı heceyle durur (son Tek, "
                      "kapanıştaki Te-Ke'nin Te'si olabilir)."
-               : "Every darb of " + base +
+               : "Every darb " + ofBase +
                      " stays in its place, on its hand and with its syllable (a closing Tek "
                      "may become the Te of a closing Te-Ke).");
     }
     if (entry.openingOf != 0) {
         const UsulRecord usul = DefaultRecord(entry.slot);
-        const std::string base = SlotName(entry.openingOf, language);
-        add(tr ? "Yalnızca " + base + "ün ilk " + Number(usul.beats) +
+        const std::string ofBase = OfBaseSlot(entry.openingOf, language);
+        add(tr ? "Yalnızca " + ofBase + " ilk " + Number(usul.beats) +
                      " zamanını tutar; o kesimin her darbı yerinde, aynı elde ve aynı heceyle "
                      "durur."
-               : "It holds only the first " + Number(usul.beats) + " zaman of " + base +
+               : "It holds only the first " + Number(usul.beats) + " zaman " + ofBase +
                      ", every darb of that stretch in its place, on its hand and with its "
                      "syllable.");
     }
@@ -112,9 +151,9 @@
         const int baseMertebe = DefaultRecord(entry.mertebeOf).mertebe;
         const std::string scale =
             ScaleWords(baseMertebe, DefaultRecord(entry.slot).mertebe, language);
-        const std::string base = SlotName(entry.mertebeOf, language);
-        add(tr ? base + "ün darpları; her süre " + scale + "."
-               : "The strokes of " + base + ", every duration " + scale + ".");
+        const std::string ofBase = OfBaseSlot(entry.mertebeOf, language);
+        add(tr ? ofBase + " darpları; her süre " + scale + "."
+               : "The strokes " + ofBase + ", every duration " + scale + ".");
     }
     // A source's strengths are shown in preference to its darb count. The count is mentioned only
     // when no strengths are given.
